The storey search benchmark measures one table size only: 300 rows, 30 of them with a condition. Its figures therefore cannot show whether the search slows down with the number of rows or with the number of conditions to evaluate, which is what we need to know before judging a change to it.

Measure the search over several table sizes, for the single-category stand and for the stand with several codes. Also measure it at the usual size with no, some and all rows conditional. The two present benchmarks must keep their names and the tables they search.

Both benchmarks build the same fixture and time GetHSdleKLEWinNas on its storey. The fixture fills its rule tables in a loop with the literal bound 300, and it gives a condition to the rows where i % 10 is 0. Only the stand's codes can vary, through the constructor's two parameters. The output is therefore two numbers for one table shape, one for category "10a" alone and one for two categories with two statuses.

Two numbers at one size cannot separate the costs I care about. If the search gets slower, the cause may be the walk over the rows, the evaluation of the SpecPodminka texts, or work that depends on neither. A series over the row count and a series over the number of conditions answer different questions, so I want both, and each should change one quantity while the other parameters stay fixed.

The fixture has to accept its dimensions for that. I put the row count and the step between conditional rows in a small struct, TRozmerTabulek, whose defaults are 300 and 10, and the constructor takes it as a defaulted third parameter. The two present benchmarks can then keep constructing the fixture with categories and statuses alone and still get the tables they get today. Two bare int parameters would work too, but a call that sets only one of them would be easy to misread.

The loop bound is not the only thing tied to 300. The condition text is "VEK > " followed by 60 + i / 10, and within 300 rows that number runs from 60 to 89. Assuming the storey's age is 90, as the fixture appears to set it, every condition holds. If I only raised the bound, row 300 would get "VEK > 90", which is false at that age, and row 990 would get "VEK > 159". A larger table would then also contain rows that the storey fails, and the size series would mix two effects.

So I wrap the ordinal of the condition at 30, which gives 60 + i / krokPodminky % 30. Division and remainder bind tighter than the addition and are applied left to right, so the result stays within 60 to 89. For step 10, row 290 gives "VEK > 89" under the present expression and under the new one. Row 300 gives "VEK > 60" instead of "VEK > 90", and row 990 gives "VEK > 69" instead of "VEK > 159". Below row 300 nothing differs, so the present benchmarks search the same condition texts.

The step also needs a value that means no conditions at all. Zero is the natural one, but i % 0 is undefined, so the test for a positive step comes first and short-circuits the remainder. The condition series takes the number of conditional rows as its argument, because that reads better in the report than a step. With 300 rows, the counts 30, 150 and 300 become steps 10, 2 and 1, and a count of 0 becomes step 0 without dividing. At step 1, row 299 gets 299 % 30 = 29, hence "VEK > 89", so the fully conditional table also consists of conditions that hold.

For the row series I choose 40, 100, 300 and 1000. The categories and species are taken cyclically from their lists, and 40 rows are the shortest table that contains every pairing, so a smaller table might lack a row that the stand matches at the usual size. The value 300 ties the series to the present benchmarks, and 1000 is far enough above it to show a trend. The condition step stays at 10 here, so the share of conditional rows stays at one in ten: 4 rows of 40 and 100 rows of 1000.

Both kinds of stand get the row series. According to the present comment, the stand with two categories and two statuses tries every joined text before the single categories, so its cost probably grows faster with the rows than that of the single-category stand. One series would hide that difference. I also pass the row count to SetComplexityN and ask for a complexity fit, so that the report states the growth next to the raw times. With four sizes the fit is only a hint, and the individual times remain the evidence.

With five benchmarks, repeating the timed loop and the HS counter in each would invite them to drift apart, so I move those two lines into ZmerHledani and let the present benchmarks use it as well. The timed expression is the same call on the same storey, and the counter is still set once after the loop. The names BM_SetOfAStoreyFoundByItsCategory and BM_SetOfAStoreyFoundAfterEveryJoinedText and their microsecond unit stay, so results recorded under those names remain comparable.

The HS counter is what to check after the change. It should have the same value as before for the two present benchmarks, and the 300-row entries of the new series should agree with them, since they search equal tables. Along the row series I expect it to stay constant, because the longer tables repeat the same pairings, but that depends on how the search picks among matching rows and still has to be checked. A program run takes longer, as there are twelve more measurements and the fixture is rebuilt for each of them.

@@ -1,6 +1,8 @@
 // A storey's management set searched in tables of the size a forest office keeps: 300
 // species-and-category rows, 30 of them with a condition, for a storey of 4 species. Data entry
-// runs the search on one storey at a time.
+// runs the search on one storey at a time. Two further series show what the time depends on:
+// tables of 40 to 1000 rows with a condition in every tenth, and 300 rows of which none to all
+// have a condition.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,13 @@
                                            "LP", "HB", "OL", "TP", "OS", "VR", "JR", "KL", "JL", "AK"};
 const std::vector<std::string> kKategorie = {"10a", "10b", "10e", "32a", "32c", "32e", "21b", "31b"};
 
+// The rows of the species-and-category table (the management-set cells have as many) and the
+// step from one row with a condition to the next: 1 gives every row a condition, 0 none.
+struct TRozmerTabulek {
+    int radky = 300;
+    int krokPodminky = 10;
+};
+
 struct THledaniVTabulkach {
     ui::ScriptedServices ui;
     TLesniCelek celek;
@@ -26,7 +35,8 @@
 
     // Kategorie: the stand's categories, Statusy its special statuses; the rows know only the
     // single categories, so several stand codes leave the joined texts without a row.
-    THledaniVTabulkach(const std::vector<std::string>& kategorie, const std::vector<std::string>& statusy) {
+    THledaniVTabulkach(const std::vector<std::string>& kategorie, const std::vector<std::string>& statusy,
+                       const TRozmerTabulek& rozmer = {}) {
         RegisterForestClasses();
         TLHC* lhc = celek.GetLHC();
         testsupport::PostavJednotku(*lhc, testsupport::JednaSkupina({}));
@@ -54,7 +64,7 @@
         auto* typy = c->GetLesTypPhsMN()->Aktualni<TLesTypPhs>();
         for (int s = 0; s < PocetSloupcuPhs; ++s) typy->SlLesTyp[s] = std::to_string(s % 9) + "ABCDKMNPS"[s / 4];
         typy->SlLesTyp[17] = "3K";
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rozmer.radky; ++i) {
             TDrKtgPhsMN* radky = c->GetDrKtgPhsMN();
             radky->SetNovyPrvekVzdy(std::to_string(i));
             auto* r = radky->Aktualni<TDrKtgPhs>();
@@ -62,7 +72,10 @@
             r->Ktg_ZvlSt = kKategorie[i % kKategorie.size()] + ", " + kKategorie[(i + 3) % kKategorie.size()];
             r->ZkrDrev = kDreviny[i % kDreviny.size()] + ", " + kDreviny[(i + 7) % kDreviny.size()];
             r->DrevPodpur = kDreviny[(i + 11) % kDreviny.size()];
-            if (i % 10 == 0) r->SpecPodminka = "VEK > " + std::to_string(60 + i / 10);
+            // 60 to 89 in turn: every condition holds at the storey's age of 90, in a table of
+            // any size.
+            if (rozmer.krokPodminky > 0 && i % rozmer.krokPodminky == 0)
+                r->SpecPodminka = "VEK > " + std::to_string(60 + i / rozmer.krokPodminky % 30);
             THospSoubPhsMN* soubory = c->GetHospSoubPhsMN();
             soubory->SetNovyPrvekVzdy(std::to_string(i + 1));
             auto* s = soubory->Aktualni<THospSoubPhs>();
@@ -72,19 +85,57 @@
     }
 };
 
+// Times the search; the counter HS tells which set it finds, 0 for none.
+void ZmerHledani(benchmark::State& state, THledaniVTabulkach& t) {
+    for (auto _ : state) benchmark::DoNotOptimize(t.etaz->GetHSdleKLEWinNas());
+    state.counters["HS"] = t.etaz->GetHSdleKLEWinNas();
+}
+
 void BM_SetOfAStoreyFoundByItsCategory(benchmark::State& state) {
     THledaniVTabulkach t({"10a"}, {});
-    for (auto _ : state) benchmark::DoNotOptimize(t.etaz->GetHSdleKLEWinNas());
-    state.counters["HS"] = t.etaz->GetHSdleKLEWinNas();
+    ZmerHledani(state, t);
 }
 BENCHMARK(BM_SetOfAStoreyFoundByItsCategory)->Unit(benchmark::kMicrosecond);
 
 // Two categories and two statuses: every joined text is tried before the single categories.
 void BM_SetOfAStoreyFoundAfterEveryJoinedText(benchmark::State& state) {
     THledaniVTabulkach t({"10a", "32c"}, {"6", "11"});
-    for (auto _ : state) benchmark::DoNotOptimize(t.etaz->GetHSdleKLEWinNas());
-    state.counters["HS"] = t.etaz->GetHSdleKLEWinNas();
+    ZmerHledani(state, t);
 }
 BENCHMARK(BM_SetOfAStoreyFoundAfterEveryJoinedText)->Unit(benchmark::kMicrosecond);
 
+// The two storeys above in tables of a growing number of rows. 40 rows are the fewest that hold
+// every pairing of categories and species.
+void BM_SetByCategoryInTablesOfRows(benchmark::State& state) {
+    THledaniVTabulkach t({"10a"}, {}, {.radky = static_cast<int>(state.range(0))});
+    ZmerHledani(state, t);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetByCategoryInTablesOfRows)
+    ->ArgName("radky")->Arg(40)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SetAfterJoinedTextsInTablesOfRows(benchmark::State& state) {
+    THledaniVTabulkach t({"10a", "32c"}, {"6", "11"}, {.radky = static_cast<int>(state.range(0))});
+    ZmerHledani(state, t);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SetAfterJoinedTextsInTablesOfRows)
+    ->ArgName("radky")->Arg(40)->Arg(100)->Arg(300)->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The usual 300 rows with the given number of conditions, spread evenly.
+void BM_SetByCategoryWithConditions(benchmark::State& state) {
+    const int podminek = static_cast<int>(state.range(0));
+    TRozmerTabulek rozmer;
+    rozmer.krokPodminky = podminek == 0 ? 0 : rozmer.radky / podminek;
+    THledaniVTabulkach t({"10a"}, {}, rozmer);
+    ZmerHledani(state, t);
+}
+BENCHMARK(BM_SetByCategoryWithConditions)
+    ->ArgName("podminek")->Arg(0)->Arg(30)->Arg(150)->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
